The screen projection tests check world points only from the default eye position on an 800 x 600 screen, and the off-centre points all lie at the look-at distance. A projection that ignored depth off the view line, the camera's position or the screen size could therefore pass.

The form of ScreenToViewport that takes a camera is not tested at all, although the letter-box must come from the current camera and the scale from the given one.

Please cover off-axis points at other depths, a moved camera on a screen of another size, and cameras that are not current.

The world point cases put their off-centre points on the plane z = 0. The default eye is at (0, 0, -40), so all of those points are 40 units ahead of it. The one case at another depth, (0, 0, 40), lies on the view line, where the answer is the screen centre whatever the depth. The perspective divide is therefore hardly tested.

A concrete mistake shows the gap. Suppose WorldToScreen divided by a constant 40 instead of by the point's depth. The case at (halfWidth, 0, 0) would still give 800 and 300, and the case at (0, 0, 40) would still give 400 and 300, so the present cases would pass. For the point (halfWidth, halfHeight, 40), which is 80 units ahead, the faulty code would answer (800, 0). The correct answer is (600, 150), because at twice the distance the offset from the centre is halved.

I add that point and a nearer one, (0.5 * halfWidth, -0.5 * halfHeight, -20). It is 20 units ahead, where the view is half as large, so it lands on the bottom right corner at (800, 600). Together the two points check depths on either side of 40, and both axes are off centre in each. They fit into the existing table, so the loop and its 0.05 pixel tolerance serve them as they are.

The second gap is the camera's position. The fixture only calls Reset on the default camera, so every expectation holds for an eye on the z axis looking at the origin. Code that used the world x and y directly, with a fixed depth offset, would satisfy that. A new test puts the eye at (-30, 5, 0) and the look-at point at (10, 5, 0). The distance stays 40, so the same half sizes of the view apply, but the view direction becomes +x.

The direction of the screen's right needs care here. The engine's view is left-handed, with right equal to up cross forward. For up (0, 1, 0) and forward (1, 0, 0) this gives (0, 0, -1), so a point at z = -halfWidth belongs on the right edge. The cases therefore expect (10, 5 + halfHeight, -halfWidth) at the top right corner and (10, 5 - halfHeight, halfWidth) at the bottom left. A mirrored axis would exchange the left and right edges and fail. I call Reset after moving the camera, as the fixture does, so that distance and angles agree with the new eye.

The same test sets the screen to 1280 x 720. That screen has another shape than 800 x 600, so the width and the height are each checked, and not just one common factor. The look-at point must be at (640, 360) and the corners at (1280, 0) and (0, 720). A point 80 units ahead on the right must be at x 960. WorldToScreen is documented to answer in pixels of the whole screen, with the letter-box applied later by whoever draws the label, so these numbers include no band offset.

Both world point tests need halfHeight and halfWidth. I could compute them again in the new test, but two copies of the lens arithmetic could drift apart. I move them into the fixture as const members under the same names, so the existing cases read exactly as before. halfHeight is declared first because halfWidth is computed from it.

The third gap is the ScreenToViewport overload that takes a camera. The header says that the pixel is scaled to that camera's viewport size while the letter-box follows the current camera. Those two sources are easy to confuse, and they cannot be told apart when the given camera is also the current one. The new test keeps the default camera current and passes two others that are never registered with the manager. One has a 1000 x 560 viewport, and the other is the existing SquareCamera.

For the large camera, the pixel (400, 300) must give 500 and 280, twice what the current camera's 500 x 280 viewport gives. The pixel (799, 523) scales to 998.75 and 558.75, which truncate to 998 and 558. The pixel (0, 20) is 56 rows above the viewport's top edge at y 76, so it gives -70. Each of these results is either well away from a whole number or comes from a fraction that a float holds exactly. The order of multiplication and division therefore cannot move a result across a truncation boundary.

For the square camera, the pixel (0, 76) must give 0 and 0, since the current camera's letter-box starts there. If the function used the square camera's own pillar-box, 600 x 600 at x 100, the result would be -83 and 35. The pixel (799, 523) must give 499 and 279, the last column and row of a 500 x 280 viewport. Each failure message names the pixel and the viewport width of the camera that was passed, so a wrong result can be traced to its case.

I considered making the large camera current through CreateCamera and using the shorter call. That would test the viewport size, but not the split between the given camera and the current one, which is the reason the overload needs its own test. Plain local cameras are enough and leave the manager's state alone. The existing checks all stay, and the opening comment now also names the moved camera, the other screen size and the cameras that are not current.

@@ -1,5 +1,6 @@
 // World points to screen pixels and screen pixels to the camera's viewport, at the screen centre
-// and the edges of the letter-box bands, for wide and narrow cameras.
+// and the edges of the letter-box bands, for wide and narrow cameras, for a moved camera on a
+// screen of another size and for cameras that are not the current one.
 #include "render/ScreenProjection.h"
 #include "render/CCameraManager.h"
 #include "render/CRenderer.h"
@@ -17,6 +18,16 @@
     SquareCamera() { m_Aspect = 1.0f; }
 };
 
+// The default lens with a viewport twice as wide and twice as high.
+class LargeViewportCamera : public CCamera {
+public:
+    LargeViewportCamera()
+    {
+        m_ViewportWidth = 1000;
+        m_ViewportHeight = 560;
+    }
+};
+
 // An 800 x 600 screen and the default camera: eye (0, 0, -40) looking at the origin, 45 degree
 // field of view, aspect 500 / 280, viewport 500 x 280. Its letter-box is 800 x 448 at y 76.
 class ScreenProjectionTest : public ::testing::Test {
@@ -28,14 +39,16 @@
         CCameraManager::GetInstance().GetCurrentCamera()->Reset();
     }
     void TearDown() override { CCameraManager::GetInstance().Shutdown(); }
+
+    // Half the size of the default camera's view 40 units ahead, at its look-at point.
+    const float halfHeight = 40.0f * std::tan(0.7853982f * 0.5f);
+    const float halfWidth = halfHeight * 500.0f / 280.0f;
 };
 
 } // namespace
 
 TEST_F(ScreenProjectionTest, WorldPointsLandOnTheScreen)
 {
-    const float halfHeight = 40.0f * std::tan(0.7853982f * 0.5f);
-    const float halfWidth = halfHeight * 500.0f / 280.0f;
     struct Case {
         float world[3];
         float x, y;
@@ -47,6 +60,8 @@
         {{halfWidth, 0.0f, 0.0f}, 800.0f, 300.0f},   // right edge
         {{-halfWidth, halfHeight, 0.0f}, 0.0f, 0.0f},
         {{0.0f, 0.0f, 40.0f}, 400.0f, 300.0f}, // farther along the view line
+        {{halfWidth, halfHeight, 40.0f}, 600.0f, 150.0f}, // twice as far: half the offset
+        {{0.5f * halfWidth, -0.5f * halfHeight, -20.0f}, 800.0f, 600.0f}, // half as far: the corner
     };
     for (const Case& c : cases) {
         float out[2];
@@ -62,6 +77,32 @@
         EXPECT_FALSE(WorldToScreen(out, behind)) << z;
         EXPECT_EQ(-1.0f, out[0]);
         EXPECT_EQ(-1.0f, out[1]);
+    }
+}
+
+TEST_F(ScreenProjectionTest, WorldPointsFollowTheMovedCameraAndTheScreenSize)
+{
+    // Looking along +x, still from 40 units away: the right of the screen is towards -z.
+    CCamera* camera = CCameraManager::GetInstance().GetCurrentCamera();
+    camera->SetEye(CVector3D(-30.0f, 5.0f, 0.0f));
+    camera->SetLookAt(CVector3D(10.0f, 5.0f, 0.0f));
+    camera->Reset();
+    CRenderer::GetInstance().SetBackBufferSize(1280, 720, true);
+    struct Case {
+        float world[3];
+        float x, y;
+    };
+    const Case cases[] = {
+        {{10.0f, 5.0f, 0.0f}, 640.0f, 360.0f},                   // the look-at point
+        {{10.0f, 5.0f + halfHeight, -halfWidth}, 1280.0f, 0.0f}, // top right corner
+        {{10.0f, 5.0f - halfHeight, halfWidth}, 0.0f, 720.0f},   // bottom left corner
+        {{50.0f, 5.0f, -halfWidth}, 960.0f, 360.0f},             // twice as far
+    };
+    for (const Case& c : cases) {
+        float out[2];
+        ASSERT_TRUE(WorldToScreen(out, c.world)) << c.world[0] << "," << c.world[1] << "," << c.world[2];
+        EXPECT_NEAR(c.x, out[0], 0.05f);
+        EXPECT_NEAR(c.y, out[1], 0.05f);
     }
 }
 
@@ -106,3 +147,30 @@
     EXPECT_EQ(12, x);
     EXPECT_EQ(34.0f, y);
 }
+
+// The given camera sets the scale, the current (default) one the letter-box.
+TEST_F(ScreenProjectionTest, AGivenCameraScalesWithinTheCurrentLetterbox)
+{
+    const LargeViewportCamera large;
+    const SquareCamera square;
+    struct Case {
+        const CCamera* camera;
+        int x, y;
+        int viewportX;
+        float viewportY;
+    };
+    const Case cases[] = {
+        {&large, 400, 300, 500, 280.0f},  // centre
+        {&large, 799, 523, 998, 558.0f},  // bottom band edge
+        {&large, 0, 20, 0, -70.0f},       // inside the top band
+        {&square, 0, 76, 0, 0.0f},        // no pillar-box of its own
+        {&square, 799, 523, 499, 279.0f},
+    };
+    for (const Case& c : cases) {
+        int x = -1;
+        float y = -1.0f;
+        ScreenToViewport(*c.camera, c.x, c.y, x, y);
+        EXPECT_EQ(c.viewportX, x) << c.x << "," << c.y << " width " << c.camera->GetViewportWidth();
+        EXPECT_EQ(c.viewportY, y) << c.x << "," << c.y << " width " << c.camera->GetViewportWidth();
+    }
+}
